Several manager calls in these tests have a near twin, and the tests would not notice if one were answered as the other. Most must forms for opening streams are not exercised, and the file-system fakes leave no trace of which URI question reached them. Please cover every stream kind through both its try and must form, served and unserved, and a factory's error passing through a must form. Also cover the process manager's optional arguments, the six single-URI file-system questions, including that unserved ones reach no file system, and listener ownership for the frail and ordinary ways of adding.

The managers offer many calls that differ by one word: a try form and a must form, a folder cursor and a shell folder cursor, a frail and an ordinary listener. A slip between two such calls usually still compiles and often returns something plausible. The tests are the place to catch it, and today they catch it only in part.

For streams, the table in the test for the try forms has nine rows, and each row calls one try form with fixed share and mode values. The must forms appear in the test for unserved URIs, where the array `mustForms` holds `openInStream`, `openResetableOutStream` and `openSeekableIOStream`. The other six must forms are absent from both tables. The comment there explains the choice as one form for each of three groups, but nothing ties the members of a group together: `IStreamFactory` declares nine separate must forms.

Take `openOutStream` as an example. Suppose its body asked `tryOpenResetableOutStream`. That compiles, because a `P<IResetableOutStream>` converts to a `P<IOutStream>`. The try table never calls `openOutStream`, and `mustForms` does not contain it, so neither table notices. With the new table the call is `openOutStream(u, 2, 3)` and the expected entry is "A tryOpenOutStream 2 3". The faulty body would leave "A tryOpenResetableOutStream 2 3", and the comparison would fail.

I therefore want one table that describes a kind of stream completely: the entry it should leave, its try form and its must form. Both the served and the unserved test can walk it. The alternative is to extend `mustForms` and add a second table for served must forms, but then the same nine names would stand in three lists that can drift apart. A small struct, `StreamForm`, and a function that returns the rows keep them in one place. The share and mode values stay as they are, 2 and 3 for output and 3 and 2 for input and output, so swapped arguments remain visible.

In the served test each row now runs twice, once per form, with the journal cleared before each call. The pointer comparison with A's stream and the single journal entry are checked for both. Since the two calls of a row share the same expected entry, the trace also says which of the two was running. I rename the test, because it is no longer only about the try forms.

In the unserved test the existing checks on the empty answer stay, and so does the check of the URI inside the error. The loop now goes over all nine kinds: the try form must come back empty, and the must form must raise `CFileNotFoundError`. I also compare the journal after the must form. For the first kind it has to be "A tryOpenInStream 1 0" followed by "B tryOpenInStream 1 0", so both factories decline before the error appears, and neither is asked a second time.

There is a second way to get a must form wrong. It should raise the not-found error only for an empty answer, and it should let a factory's own error through. The present error test checks the journal after `tryOpenIOStream` alone. I repeat the question through `openIOStream` while the factory still fails, and expect the message "cannot open" and again only A's entry. The message is what matters here, because `CFileNotFoundError` is itself a `CError` and might satisfy the exception type alone.

The process manager takes a working folder and a reserved object, either of which may be null. The interface promises that the reserved object is passed along, so a manager or must form that dropped it would break that promise silently. Four calls cover this: a reserved object without a folder through both forms, a folder without a reserved object, and both together. Each call has its own argument text, so a failing entry shows which call it came from. The expected texts rely on the entry format of the existing process fake, a dash for no folder and a trailing "reserved", which I still have to check against that fake.

The file-system fake has the weakest spot. Its `getPathURIs`, `openFolderCursor`, `openShellFolderCursor` and `getFileObject` all return null and record nothing. Its `getFreeSpace` returns a number and its `getVolumeForURI` returns a volume, so those two at least identify the answering fake, but they do not record the URI they were given.

Say the manager forwarded `openFolderCursor` to `openShellFolderCursor`. Both have the same signature, and with the present fake both give null and leave the journal untouched, so no check could tell them apart. Under the new lines, asking for file:///home has to leave "b openFolderCursor file:///home" (the URI part comes from `toString` on the same object), while the faulty manager would leave "b openShellFolderCursor file:///home". Each of the six questions is also asked for the shell URI, which has to end at s, so a manager that always took the newest file system would be caught as well.

I let the fake journal the question and the URI in all six methods through one private helper. For `getPathURIs` I also give each fake a prepared array, so the test can compare the returned object by pointer. The cursors and the file object keep returning null. A fake for them would have to implement further interfaces just to be compared once, and the journal already answers the question that matters. The new entries could only disturb a test that compares the journal after one of these questions, and the lookup test where the unserved calls stand does not do that.

The same recording lets me sharpen the loop over the unserved calls. It clears the journal first, and after the loop the journal must be empty. So a question about registry:/HKEY_USERS raises the error without being put to a file system that never claimed the URI. Whether a file system supports a URI is asked through `supportsURI`, which the fake does not record, so this check does not forbid the lookup itself.

The two ways of adding a volume listener differ in ownership: the interface says that a file system does not keep a frail listener alive. I pin this with `referenceCount`: unchanged after `addFrailVolumeListener`, one higher after `addVolumeListener`, and back at the starting value after each removal. The test keeps its own reference throughout, so a wrong manager fails a comparison instead of calling a dead object. An event is raised in each phase, and the full journal also shows that the manager joins and leaves the file system both times, even when the only listener is a frail one.

All of this should hold for the managers as their interfaces describe them, so I expect no change outside the tests. The one assumption I want to confirm when the tests run is that the file-system manager hands back the owner's answer untouched, including a null cursor. Its declaration suggests that, since one template forwards any single-URI question to its owner.

@@ -176,48 +176,70 @@
     P<CSchemeStreamFactory> b;
 };
 
+// One kind of stream: its pair of calls, and the journal entry, without the factory's name, that
+// either of them has to leave.
+struct StreamForm {
+    using Open = std::function<P<IStreamBase>(IStreamFactory&, const IURI&)>;
+    const char* asked;
+    Open tryOpen;
+    Open mustOpen;
+};
+
+// Share and mode differ within a form (2 and 3 for output, 3 and 2 for input and output), so a
+// manager that swapped them would be caught.
+std::vector<StreamForm> streamForms() {
+    return {
+        {"tryOpenInStream 1 0",
+         [](IStreamFactory& f, const IURI& u) { return f.tryOpenInStream(u, 1); },
+         [](IStreamFactory& f, const IURI& u) { return f.openInStream(u, 1); }},
+        {"tryOpenResetableInStream 1 0",
+         [](IStreamFactory& f, const IURI& u) { return f.tryOpenResetableInStream(u, 1); },
+         [](IStreamFactory& f, const IURI& u) { return f.openResetableInStream(u, 1); }},
+        {"tryOpenSeekableInStream 1 0",
+         [](IStreamFactory& f, const IURI& u) { return f.tryOpenSeekableInStream(u, 1); },
+         [](IStreamFactory& f, const IURI& u) { return f.openSeekableInStream(u, 1); }},
+        {"tryOpenOutStream 2 3",
+         [](IStreamFactory& f, const IURI& u) { return f.tryOpenOutStream(u, 2, 3); },
+         [](IStreamFactory& f, const IURI& u) { return f.openOutStream(u, 2, 3); }},
+        {"tryOpenResetableOutStream 2 3",
+         [](IStreamFactory& f, const IURI& u) { return f.tryOpenResetableOutStream(u, 2, 3); },
+         [](IStreamFactory& f, const IURI& u) { return f.openResetableOutStream(u, 2, 3); }},
+        {"tryOpenSeekableOutStream 2 3",
+         [](IStreamFactory& f, const IURI& u) { return f.tryOpenSeekableOutStream(u, 2, 3); },
+         [](IStreamFactory& f, const IURI& u) { return f.openSeekableOutStream(u, 2, 3); }},
+        {"tryOpenIOStream 3 2",
+         [](IStreamFactory& f, const IURI& u) { return f.tryOpenIOStream(u, 3, 2); },
+         [](IStreamFactory& f, const IURI& u) { return f.openIOStream(u, 3, 2); }},
+        {"tryOpenResetableIOStream 3 2",
+         [](IStreamFactory& f, const IURI& u) { return f.tryOpenResetableIOStream(u, 3, 2); },
+         [](IStreamFactory& f, const IURI& u) { return f.openResetableIOStream(u, 3, 2); }},
+        {"tryOpenSeekableIOStream 3 2",
+         [](IStreamFactory& f, const IURI& u) { return f.tryOpenSeekableIOStream(u, 3, 2); },
+         [](IStreamFactory& f, const IURI& u) { return f.openSeekableIOStream(u, 3, 2); }},
+    };
+}
+
 // Both factories serve "file", so A, registered first, has to answer every form. A journal with
-// exactly one entry proves two things at once: the manager called the form of the same name, and
-// it did not go on to B.
-TEST_F(StreamManagerTest, EachTryFormAsksTheSameFormInRegistrationOrder) {
+// exactly one entry proves two things at once: the try form and the must form of a kind both ask
+// the factory's try form of that kind, and neither goes on to B.
+TEST_F(StreamManagerTest, EachFormAsksTheSameTryFormInRegistrationOrder) {
     manager->addFactory(a.get());
     manager->addFactory(b.get());
     P<IURI> file = newURIFromText("file:///x");
-    using Open = std::function<P<IStreamBase>(IStreamFactory&, const IURI&)>;
-    // Each label is also the expected journal entry without the factory's name. Share and mode
-    // differ within a form (2 and 3 for output, 3 and 2 for input and output), so a manager that
-    // swapped them would be caught.
-    const std::pair<const char*, Open> forms[] = {
-        {"tryOpenInStream 1 0",
-         [](IStreamFactory& f, const IURI& u) { return f.tryOpenInStream(u, 1); }},
-        {"tryOpenResetableInStream 1 0",
-         [](IStreamFactory& f, const IURI& u) { return f.tryOpenResetableInStream(u, 1); }},
-        {"tryOpenSeekableInStream 1 0",
-         [](IStreamFactory& f, const IURI& u) { return f.tryOpenSeekableInStream(u, 1); }},
-        {"tryOpenOutStream 2 3",
-         [](IStreamFactory& f, const IURI& u) { return f.tryOpenOutStream(u, 2, 3); }},
-        {"tryOpenResetableOutStream 2 3",
-         [](IStreamFactory& f, const IURI& u) { return f.tryOpenResetableOutStream(u, 2, 3); }},
-        {"tryOpenSeekableOutStream 2 3",
-         [](IStreamFactory& f, const IURI& u) { return f.tryOpenSeekableOutStream(u, 2, 3); }},
-        {"tryOpenIOStream 3 2",
-         [](IStreamFactory& f, const IURI& u) { return f.tryOpenIOStream(u, 3, 2); }},
-        {"tryOpenResetableIOStream 3 2",
-         [](IStreamFactory& f, const IURI& u) { return f.tryOpenResetableIOStream(u, 3, 2); }},
-        {"tryOpenSeekableIOStream 3 2",
-         [](IStreamFactory& f, const IURI& u) { return f.tryOpenSeekableIOStream(u, 3, 2); }},
-    };
-    for (const auto& [form, open] : forms) {
-        SCOPED_TRACE(form);
-        journal.clear();
-        // The manager is passed where a factory is expected: it implements the same interface, so
-        // one lambda describes both the call and the forwarded call.
-        P<IStreamBase> stream = open(*manager, *file);
-        // The result was narrowed to the common stream base, so it is cast back to the concrete
-        // class before the comparison; addresses of different base subobjects of one object need
-        // not be equal.
-        EXPECT_EQ(dynamic_cast<win32::CDiskIOStream*>(stream.get()), a->stream().get());
-        EXPECT_EQ(journal, std::vector<std::string>{std::string("A ") + form});
+    for (const StreamForm& form : streamForms()) {
+        SCOPED_TRACE(form.asked);
+        for (const auto* open : {&form.tryOpen, &form.mustOpen}) {
+            SCOPED_TRACE(open == &form.mustOpen ? "must form" : "try form");
+            journal.clear();
+            // The manager is passed where a factory is expected: it implements the same interface,
+            // so one lambda describes both the call and the forwarded call.
+            P<IStreamBase> stream = (*open)(*manager, *file);
+            // The result was narrowed to the common stream base, so it is cast back to the
+            // concrete class before the comparison; addresses of different base subobjects of one
+            // object need not be equal.
+            EXPECT_EQ(dynamic_cast<win32::CDiskIOStream*>(stream.get()), a->stream().get());
+            EXPECT_EQ(journal, std::vector<std::string>{std::string("A ") + form.asked});
+        }
     }
 }
 
@@ -251,15 +273,17 @@
     EXPECT_FALSE(manager->tryOpenSeekableOutStream(*registry, 0, OpenExisting));
     EXPECT_EQ(journal, (std::vector<std::string>{"A tryOpenSeekableOutStream 0 1",
                                                  "B tryOpenSeekableOutStream 0 1"}));
-    // One form each for reading, for writing and for both, so that each of the three groups is
-    // seen to turn an empty answer into the error.
-    const std::function<void()> mustForms[] = {
-        [&] { manager->openInStream(*registry, 0); },
-        [&] { manager->openResetableOutStream(*registry, 0, OpenExisting); },
-        [&] { manager->openSeekableIOStream(*registry, 0, OpenExisting); },
-    };
-    for (const auto& open : mustForms) {
-        P<CException> error = raisedBy<CFileNotFoundError>(open);
+    // Every kind of stream is asked in both ways, so that each must form is seen to turn into the
+    // error what its try form answers with an empty pointer.
+    for (const StreamForm& form : streamForms()) {
+        SCOPED_TRACE(form.asked);
+        EXPECT_FALSE(form.tryOpen(*manager, *registry));
+        journal.clear();
+        P<CException> error =
+            raisedBy<CFileNotFoundError>([&] { form.mustOpen(*manager, *registry); });
+        // Both factories declined before the error was raised, and neither was asked twice.
+        EXPECT_EQ(journal, (std::vector<std::string>{std::string("A ") + form.asked,
+                                                     std::string("B ") + form.asked}));
         ASSERT_TRUE(error);
         // raisedBy hands back the general exception type; the URI is only reachable through the
         // concrete error class.
@@ -280,6 +304,12 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(utf8(error->getMessage()), "cannot open");
     EXPECT_EQ(journal, std::vector<std::string>{"A tryOpenIOStream 0 1"});
+    // The must form passes the same error on; "not found" is only for an empty answer.
+    journal.clear();
+    error = raisedBy<CError>([&] { manager->openIOStream(*file, 0, 1); });
+    ASSERT_TRUE(error);
+    EXPECT_EQ(utf8(error->getMessage()), "cannot open");
+    EXPECT_EQ(journal, (std::vector<std::string>{"A tryOpenIOStream 0 1"}));
     // The lock was given back: another thread can use the manager.
     a->fails = false;
     // A second thread is needed because a lock that its owner may take again would let a retry on
@@ -362,6 +392,26 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(utf8(error->getMessage()),
               "This type of URI ('registry:/HKEY_CURRENT_USER') is not supported.");
+}
+
+// A missing working folder arrives as missing, and the reserved object is passed along, through
+// the try form and the must form alike. The argument text tells the four calls apart.
+TEST_F(ServiceManagerTest, TheProcessManagerPassesTheOptionalArgumentsAlong) {
+    P<CProcessManager> manager = newObject<CProcessManager>();
+    P<CFakeProcessFactory> a = newObject<CFakeProcessFactory>("A", "file");
+    manager->addFactory(a.get());
+    P<IURI> program = newURIFromText("file:///bin/true");
+    P<IURI> folder = newURIFromText("file:///tmp/");
+    // Any object will do, since the manager gives it no meaning.
+    P<IBase> reserved = newObject<CFakeProcess>();
+    manager->tryCreateProcess(*program, "1", nullptr, reserved);
+    manager->createProcess(*program, "2", nullptr, reserved);
+    manager->tryCreateProcess(*program, "3", folder, nullptr);
+    manager->createProcess(*program, "4", folder, reserved);
+    EXPECT_EQ(journal, (std::vector<std::string>{"A file:///bin/true [1] - reserved",
+                                                 "A file:///bin/true [2] - reserved",
+                                                 "A file:///bin/true [3] file:///tmp/",
+                                                 "A file:///bin/true [4] file:///tmp/ reserved"}));
 }
 
 // Value stores.
@@ -614,7 +664,8 @@
     // Decides by prefix alone, not by the list of ids: "a" accepts "a:7" although it only lists
     // "a:1" and "a:2".
     bool isVolumeID(const String& id) override { return utf8(id).starts_with(m_name + ":"); }
-    P<IFileSystemVolume> getVolumeForURI(const IURI&) override {
+    P<IFileSystemVolume> getVolumeForURI(const IURI& uri) override {
+        asked("getVolumeForURI", uri);
         return newObject<CFakeVolume>(m_name + ":uri");
     }
     P<IFileSystemVolume> getVolume(const String& id) override {
@@ -642,18 +693,42 @@
         // twice.
         std::erase(listeners, listener);
     }
-    std::int64_t getFreeSpace(const IURI&) override { return m_number; }
+    std::int64_t getFreeSpace(const IURI& uri) override {
+        asked("getFreeSpace", uri);
+        return m_number;
+    }
     P<IConstEnum> getRootURIs() override {
         P<IConstArray> roots = newConstArray();
         roots->add(PC<IBase>(newURIFromText(text(m_scheme + ":/" + m_name))));
         return roots->getConstEnum();
     }
-    P<IConstArray> getPathURIs(const IURI&) override { return nullptr; }
-    P<IFileObjectCursor> openFolderCursor(const IURI&) override { return nullptr; }
-    P<IFileObjectCursor> openShellFolderCursor(const IURI&) override { return nullptr; }
-    P<IFileObject> getFileObject(const IURI&) override { return nullptr; }
+    P<IConstArray> getPathURIs(const IURI& uri) override {
+        asked("getPathURIs", uri);
+        return paths;
+    }
+    // These three have no object to give; the journal alone shows that they were asked.
+    P<IFileObjectCursor> openFolderCursor(const IURI& uri) override {
+        asked("openFolderCursor", uri);
+        return nullptr;
+    }
+    P<IFileObjectCursor> openShellFolderCursor(const IURI& uri) override {
+        asked("openShellFolderCursor", uri);
+        return nullptr;
+    }
+    P<IFileObject> getFileObject(const IURI& uri) override {
+        asked("getFileObject", uri);
+        return nullptr;
+    }
+
+    // The answer of getPathURIs, empty but recognisable by pointer.
+    P<IConstArray> paths = newConstArray();
 
 private:
+    // Journals a question about one URI under the name of the method that was called.
+    void asked(const char* question, const IURI& uri) {
+        journal.push_back(m_name + " " + question + " " + utf8(uri.toString()));
+    }
+
     std::string m_name;
     std::string m_scheme;
     std::int64_t m_number;
@@ -737,17 +812,48 @@
         [&] { manager->openShellFolderCursor(*registry); },
         [&] { manager->getFileObject(*registry); },
     };
+    journal.clear();
     for (const auto& ask : unserved) {
         P<CException> error = raisedBy<CURITypeNotSupportedError>(ask);
         ASSERT_TRUE(error);
         EXPECT_EQ(utf8(dynamic_cast<CURIError*>(error.get())->getURI()->toString()),
                   "registry:/HKEY_USERS");
     }
+    // None of the questions was put to a file system that does not support the URI.
+    EXPECT_TRUE(journal.empty());
     // Volume ids have an error of their own. "osfs:/" begins with neither "a:" nor "s:", the
     // prefixes still registered at this point.
     P<CException> error = raisedBy<CInvalidVolumeIDError>([&] { manager->getVolume("osfs:/"); });
     ASSERT_TRUE(error);
     EXPECT_EQ(utf8(error->getMessage()), "Invalid volume id: osfs:/");
+}
+
+// Several questions about one URI have the same signature, so a mix-up would compile. Each must
+// reach the method of its own name, with the URI, in the one file system that answers for it.
+TEST_F(FileSystemManagerTest, EachQuestionReachesTheSameQuestionOfOneFileSystem) {
+    for (auto* fs : {a.get(), s.get(), b.get()}) manager->addFileSystem(fs);
+    P<IURI> file = newURIFromText("file:///home");
+    P<IURI> shell = newURIFromText("shellid:/");
+    const std::pair<const char*, std::function<void(const IURI&)>> questions[] = {
+        {"getVolumeForURI", [&](const IURI& u) { manager->getVolumeForURI(u); }},
+        {"getFreeSpace", [&](const IURI& u) { manager->getFreeSpace(u); }},
+        {"getPathURIs", [&](const IURI& u) { manager->getPathURIs(u); }},
+        {"openFolderCursor", [&](const IURI& u) { manager->openFolderCursor(u); }},
+        {"openShellFolderCursor", [&](const IURI& u) { manager->openShellFolderCursor(u); }},
+        {"getFileObject", [&](const IURI& u) { manager->getFileObject(u); }},
+    };
+    for (const auto& [name, ask] : questions) {
+        SCOPED_TRACE(name);
+        journal.clear();
+        ask(*file);
+        ask(*shell);
+        EXPECT_EQ(journal, (std::vector<std::string>{
+                               std::string("b ") + name + " " + utf8(file->toString()),
+                               std::string("s ") + name + " " + utf8(shell->toString())}));
+    }
+    // The answer comes back as the file system gave it.
+    EXPECT_EQ(manager->getPathURIs(*file).get(), b->paths.get());
+    EXPECT_EQ(manager->getPathURIs(*shell).get(), s->paths.get());
 }
 
 // Lists are gathered in the order of registration, although single lookups start with the newest.
@@ -806,6 +912,27 @@
     EXPECT_TRUE(b->listeners.empty());
 }
 
+// The two ways of adding differ in who keeps the listener alive. Either one makes the manager
+// listen and delivers events, and the same removal ends both.
+TEST_F(FileSystemManagerTest, OnlyAFrailListenerIsNotKeptAlive) {
+    manager->addFileSystem(a.get());
+    P<CRecordingVolumeListener> listener = newObject<CRecordingVolumeListener>("l", manager.get());
+    const std::int32_t held = listener->referenceCount();
+    manager->addFrailVolumeListener(listener.get());
+    EXPECT_EQ(listener->referenceCount(), held);
+    a->announceArrival();
+    manager->removeVolumeListener(listener.get());
+    EXPECT_EQ(listener->referenceCount(), held);
+    manager->addVolumeListener(listener.get());
+    EXPECT_EQ(listener->referenceCount(), held + 1);
+    a->announceRemoval();
+    manager->removeVolumeListener(listener.get());
+    EXPECT_EQ(listener->referenceCount(), held);
+    EXPECT_EQ(journal,
+              (std::vector<std::string>{"a add", "l arrived from the manager", "a remove", "a add",
+                                        "l removed from the manager", "a remove"}));
+}
+
 TEST_F(FileSystemManagerTest, AManagerThatGoesLeavesNoListenerBehind) {
     manager->addFileSystem(a.get());
     P<CRecordingVolumeListener> listener = newObject<CRecordingVolumeListener>("l", nullptr);
